A RichLabel that is shorter than its wrapped text slices through whichever line crosses its bottom edge. The reader sees the upper part of some letters, or a clean stop between two lines, with no sign that more text follows. When text is left over, the label should end at the last line that fits and close it with an ellipsis in that line's own style. A label with room for its text, or one at most a point too short, must paint as it does now. Measured sizes and the accessible name must still describe the whole text.

The painting sets the document's width to `width() + 0.5` and then calls `document_.drawContents(&painter, QRectF(rect()))`. The rectangle only clips. Nothing compares the height of the text with the height of the label, so any line that crosses the bottom edge is painted down to that edge and stops there.

Take a label 100 points high whose text wraps to five lines of 24 points each. The lines end at 24, 48, 72, 96 and 120. Today the first four are whole, and the fifth shows only its top 4 points, a row of letter tips. At a height of 96 the result looks tidier but misleads more, because four clean lines appear and nothing says that a fifth exists.

Callers mostly avoid this by rounding `textHeight` up before they size a label, so a correctly fitted label must not change at all. The feature is for a label that gets less room than it asked for. It therefore belongs in the painting alone. `fittingSize` and `textHeight` have to keep reporting the full text, otherwise a label that was once squeezed would go on asking for too little space.

The first step is to find the last line that fits. I walk the blocks and their `QTextLine`s and add the layout's position, the line's `y()` and its `height()` to get each line's bottom. Before that I compare `document.size().height()` with the room available. This settles the usual case, where everything fits, without visiting any line. Asking for the size should also make Qt finish a layout that it may have left partly done, so the line positions can be trusted afterwards.

The comparison needs some slack. Widget heights are whole points and text heights often are not, so a text 119.6 points high in a label of 119 would lose its entire last line over a fraction that nobody notices today. I allow one point of overhang. That text is then painted from the original document, exactly as now, while the fifth line in the first example misses its limit of 101 by 19 points and is dropped.

Two cases need care when deciding whether anything is cut. Blank paragraphs take up height but hold nothing the reader would miss, so two lines followed by an empty paragraph should not gain an ellipsis just because the empty one falls below the edge. I skip blank paragraphs in the walk, which also keeps the ellipsis from standing alone on a blank line. The other case is a label too low even for its first line of text. That line is kept regardless, so a single-line label looks as it does today.

The second step is to write the ellipsis. One way is to paint the upper lines under a clip and then draw the last one separately, with `QTextLayout` or elided text from the font metrics. That would mean rebuilding the colours, fonts, alignment and text direction of a line that may hold several runs. A clone of the document already carries all of that. I delete everything after the last fitting line, insert the ellipsis at that point, and let Qt lay out the result. Text inserted there takes the format of the character before it, so the ellipsis matches the font and colour of the words it follows.

I don't want to make these changes in `document_` itself. The measuring methods and `plainText` use that same document, and the full text would have to be restored after every paint. The clone costs an extra layout for each paint of a label that is too short, but a fitted label never creates one.

The ellipsis may not fit after a full line, in which case it wraps, usually with the word it is attached to, and can fall below the edge again. So I run the same check on the shortened copy and remove one character before the ellipsis for as long as something is still cut. Moving by cursor position instead of by `QChar` keeps surrogate pairs together. Spaces before the ellipsis go as well, so "one of " becomes "one of…". The loop stops at the start of the line, so it always ends, at worst with a bare ellipsis. Because it relies on the layout's verdict and not on x coordinates, right-to-left text needs no special handling.

The accessible name is taken from `document_.toPlainText()` in `setRuns`, before any painting, and the clone never feeds back into it. Assistive tools therefore keep reading the whole text. The comment there should say so, since the painted text and the name can now differ, and the comment at the top of the file should explain that painting may work on a copy.

A test could render a five-line label at its fitted height and at roughly four fifths of it. The fitted image should match one drawn directly from a document holding the same runs, and the shorter image should have no ink below its fourth line. `plainText`, `fittingSize` and the accessible name should be equal before and after rendering. A text ending in a blank paragraph, in a label that fits only its visible lines, is worth pinning down as the case where no ellipsis may appear.

@@ -2,18 +2,34 @@
  * Turns styled runs into a text document, then measures and paints that document. The label keeps
  * a single document for both, and its wrapping width is changed even by the const measuring
  * methods. Each of them, and the painting, therefore sets the width it needs first and relies on
- * none left by an earlier call.
+ * none left by an earlier call. Where the label is too short for its text, the painting shortens
+ * a copy, so the document that is measured always holds the whole text.
  */
 #include "panels/rich_label.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "panels/label_style.h"
 
 namespace verdany {
 namespace {
+
+// How far a line may reach below the label and still count as fitting. A label's height is a whole
+// number and its text's is not, so a fraction of a point must not cost a line.
+constexpr double kOverhang = 1;
+
+// The positions in a document where one wrapped line starts and ends.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
 
 QTextBlockFormat blockFormat(const TextRun& run) {
     QTextBlockFormat format;
@@ -24,6 +40,53 @@
     if (run.lineSpacing > 0) format.setLineHeight(run.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     if (run.alignment != Qt::AlignLeft) format.setAlignment(run.alignment);
     return format;
+}
+
+// The last line of text that fits in `height`, or nothing when no text is left over below it. The
+// first line of text counts as fitting at any height.
+std::optional<LineSpan> lastLineBeforeCut(const QTextDocument& document, double height) {
+    const double limit = height + kOverhang;
+    // Asking for the size also completes the layout, so every line below has its place.
+    if (document.size().height() <= limit) return std::nullopt;
+    std::optional<LineSpan> last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A blank paragraph takes up room, but nobody misses it when it is cut.
+        if (block.text().trimmed().isEmpty()) continue;
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double bottom = layout->position().y() + line.y() + line.height();
+            if (last && bottom > limit) return last;
+            const int start = block.position() + line.textStart();
+            last = LineSpan{start, start + line.textLength()};
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of `document` that ends in an ellipsis on the last line that fits in `height`; null when
+// the document needs no shortening.
+std::unique_ptr<QTextDocument> shortenedCopy(const QTextDocument& document, double height) {
+    const std::optional<LineSpan> last = lastLineBeforeCut(document, height);
+    if (!last) return nullptr;
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setTextWidth(document.textWidth());
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(last->end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Takes the format of the character before it.
+    cursor.insertText(QString(QChar(u'\u2026')));
+    // The ellipsis may wrap onto a line of its own, so characters before it go until it fits.
+    int end = last->end;
+    while (end > last->start &&
+           (copy->characterAt(end - 1).isSpace() || lastLineBeforeCut(*copy, height))) {
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        end = std::min(end - 1, cursor.position());
+        cursor.removeSelectedText();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
 void RichLabel::setRuns(const std::vector<TextRun>& runs) {
     writeRuns(document_, runs);
     // The text is painted by hand, so assistive tools can read it only through the accessible
-    // name.
+    // name. It is the whole text, even where the painted one ends in an ellipsis.
     setAccessibleName(document_.toPlainText());
     update();
 }
@@ -97,7 +160,9 @@
     // The same half point as in textHeight, so the painted lines break where the measured ones
     // did.
     document_.setTextWidth(width() + 0.5);
-    document_.drawContents(&painter, QRectF(rect()));
+    const std::unique_ptr<QTextDocument> shortened = shortenedCopy(document_, height());
+    QTextDocument& shown = shortened ? *shortened : document_;
+    shown.drawContents(&painter, QRectF(rect()));
 }
 
 }  // namespace verdany
